In the save/load dialog, a slot that was never saved and a slot whose project was saved without a name both show a blank name field. Give blank fields a visual cue telling the two apart, so users can find their unnamed projects. The names themselves must stay unchanged.

When the dialog is shown, the loop in FormActivate reads each slot's name with ReadSlotName and puts it into the matching edit. If the read fails, the edit is left as it was, and if the first line of "info" is blank, the edit gets an empty string. A slot that was never saved and a slot holding an unnamed project can therefore look the same. The failed read carries no more detail, because ReadSlotName returns false both for a missing "info" and for one it refuses.

IsEmptySlot already answers the right question: it is true when the folder holds none of a slot's nineteen files. Testing whether the folder exists would not work, because GetSlot creates a missing folder just before the name is read. I show the answer as placeholder text and not as real text. Real text would run Edit1Change, end up in SlotName and be returned by GetSlot, so a project could be saved under the name "(empty)". A placeholder leaves text() empty and emits no textChanged.

Take slot 3 with no files in its folder and a field that is still blank. Today the field shows nothing; with the change it shows "(empty)", and its text is still "". If slot 4 holds curve files and an "info" with a blank first line, its field shows nothing today and will show "(no name)". A slot named "Engine" looks the same before and after, since Qt draws a placeholder only while the field has no text.

The hint has to be set for every slot on each showing, whether or not a name was read. Otherwise a slot saved between two showings would keep a stale "(empty)", which would appear as soon as its name was cleared. A slot whose "info" is damaged but whose files exist gets "(no name)", which is accurate enough for a blank field. A test should pin down both hints, their refresh on a second showing, and that GetSlot still returns an empty name for a blank field.

@@ -41,6 +41,13 @@
 bool BreaksTheLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The hint in a name field without text. It tells a slot that was never saved from one that holds
+// a project without a name. The folder's existence says nothing, as GetSlot creates it.
+QString BlankNameHint(const std::string& slotFolder)
+{
+    return IsEmptySlot(slotFolder) ? "(empty)" : "(no name)";
 }
 
 } // namespace
@@ -165,8 +172,11 @@
         // aside.
         GetSlot(name, folder);
         std::string line;
-        if (ReadSlotName(folder, line))
-            findChild<QLineEdit*>(QString("Edit%1").arg(i))->setText(QString::fromStdString(line));
+        QLineEdit* pEdit = findChild<QLineEdit*>(QString("Edit%1").arg(i));
+        if (ReadSlotName(folder, line)) pEdit->setText(QString::fromStdString(line));
+        // A placeholder is not part of the text, so it never becomes a slot's name. It is set for
+        // named slots too, because the user may clear the field.
+        pEdit->setPlaceholderText(BlankNameHint(folder));
     }
     // Setting the texts ran Edit1Change.
     SelectedSlot = rememberedSlot;
